Several checks in the run-control tests say that nothing starts, after a stop, after a refused volume or while a task is held for its editor. They look at the task states only once, though a start comes from other threads and may arrive later. A late or short-lived start therefore goes unnoticed. In these places the waiting tasks should be watched for a few seconds, and a start or an injection in that time should fail the test. The test of a refused injection should also show that a further task of that sequence stays waiting.

These tests make two kinds of claim. One kind says that something will happen, and `PumpFor` suits it, because it runs the event loop until the condition holds or the time is up. The other kind says that something will not happen, and here the tests are weak, because they read a state at one moment and treat it as proof for the time that follows.

The clearest case is the stop in the sequence-window test. Once the tree shows `IMG_STOPPED`, the test reads the state of `seq->GetTasks()[1]`, compares it with `TASK_WAIT` and says that nothing goes on after a stop. The next task is started by the instrument's sequence thread, not by the test's thread. Nothing orders that single read after the moment at which a wrong start would come.

Take a program that forgets the stop and starts the second task one second later. Under the present lines the state is still `TASK_WAIT` when it is read, so the check passes, and the wrong start falls into the remaining line or the teardown. With a watch of three seconds, the state leaves `TASK_WAIT` after about one second. The check then fails with the name of the task and the state it went to.

The refused volumes have the same weakness in a tighter form. After `c.fire()` the test calls `QApplication::processEvents()` once and goes on to its checks. One pass delivers what is already queued, but it gives a run that was started by mistake hardly any time to show itself. With the text 40, a program that showed the right box and still started the run a moment later could get past the check of the box.

The test with the held third task already waits, for three seconds and later for two, by giving `PumpFor` a condition that is never true. It reads `third->GetState()` only when the time is over. If the task went to running after one second and was put back to waiting after two, the read at the end would see `TASK_WAIT` and pass. The count of injections would catch this only if the run had come as far as asking for one.

I want one fixture function for this claim, `NothingStarts`, which takes the tasks that must wait and a number of seconds. It uses `PumpFor` with the condition turned round: the pump ends early when one of the tasks is no longer in `TASK_WAIT`, and that early end is the failure. The event loop keeps running meanwhile, which matters because the sequence threads ask the frame through messages. Sleeping in the test's thread would hold up the very starts I want to catch.

The function also notes the last autosampler frame before the watch and asks `InjectedVolumes` for anything after it. The state of a task and what the instrument is told are separate facts, and a volume sent without a change of state would be the worse fault of the two. I read the frames once after the watch and not on each pass. The simulator keeps its frame log, so one read covers the whole time, and a request on its control socket every few milliseconds would only slow the pumping.

The caller names the tasks, and the function does not collect those that happen to be waiting. If it collected them itself, a task that had already started before the call would drop out of the list and the check would pass for the rest. With named tasks, the first evaluation of the condition finds such a task at once. For the refused volumes I pass `seq->GetTasks()`, because no task of that sequence may start, the second as little as the first.

The result is a `::testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, and the reader would have to guess whether a task moved or an injection was sent. The message now gives the task and its new state, or the volumes that were asked for.

The test of the refused injection has a different gap. `seqB` is made with `{2}`, a single task, so there is no further task whose waiting could show that the sequence stopped. The test distinguishes a stop only by the tree image. With `{2, 3}` there is a second task that could go on, and it has to stay waiting after the failure. The frame stops the task on such a failure, and a stopped task starts no next one, so I expect this to hold as the program stands.

For the watch time I take three seconds, the time the held-task test already allows for the passes of the sequence thread. The watch inside `slow.meanwhile` keeps its two seconds, so the reason dialog stays up about as long as before. No finite watch proves that a start never comes, but three seconds of pumping cover far more than one read. The cost is about eighteen seconds more: three after each of the two stops, three after the failure and three for each of the three refused cases.

The watch in the refused cases goes inside the block that holds the `MessageBoxRecorder`, before the comparison of `boxes.texts`. A second box that comes late is then recorded and fails the comparison, whereas outside the block it would meet no recorder. The single `processEvents` call is no longer needed there, because the watch runs the event loop itself. The editor has to stay open with its text through those seconds, and the held-task test already relies on exactly that after a refusal.

After the stop in the sequence-window test I watch two tasks: the second one of the stopped sequence and the first of the sequence added last, which belongs to the same instrument and was never started. Then I check that the first task is still `TASK_STOP` and that the instrument is not running. The volume test also ends with a stop but checks nothing about the second task afterwards. It gets the same watch, followed by a check that 20 is still the only injected volume.

What has to be pinned down is therefore that the waiting tasks stay in `TASK_WAIT` for the whole watch and that no injection is asked for in that time. The single reads in the held-task test stay next to the watch, and so do the counts of boxes and injections. Where a single read is replaced, after the first stop, the watch makes the same comparison on its first evaluation, so no check becomes weaker.

@@ -266,6 +266,38 @@
     {
         const auto frames = sim.Frames(id);
         return frames.empty() ? 0 : frames.back().seq;
+    }
+    // How long a start that must not come is watched for.
+    static constexpr int kQuietSeconds = 3;
+    // Whether nothing starts for seconds: each of the tasks waits all that
+    // time, and the autosampler is asked for no injection. A start comes
+    // from the instrument's threads some time after its cause, so a single
+    // look at the states would miss it.
+    ::testing::AssertionResult NothingStarts(const std::vector<IC_Task*>& waiting, int seconds = kQuietSeconds)
+    {
+        const uint64_t since = LastFrame("as");
+        IC_Task* started = nullptr;
+        int state = TASK_WAIT;
+        const bool left = PumpFor(
+            [&] {
+                for (IC_Task* t : waiting) {
+                    state = t->GetState();
+                    if (state != TASK_WAIT) {
+                        started = t;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            seconds);
+        if (left)
+            return ::testing::AssertionFailure()
+                   << started->m_name << " does not wait any more, its state is " << state;
+        const std::vector<int> injected = InjectedVolumes(since);
+        if (!injected.empty())
+            return ::testing::AssertionFailure()
+                   << "injections were asked for: " << ::testing::PrintToString(injected);
+        return ::testing::AssertionSuccess();
     }
     std::string StoredVolume(IC_Task* task)
     {
@@ -460,7 +492,12 @@
     EXPECT_EQ(first->GetState(), TASK_STOP);
     EXPECT_TRUE(PumpFor([&] { return !instrument->IsRunning(); }, 30));
     EXPECT_TRUE(PumpFor([&] { return TreeImage(seq) == IC_TreeInstrumentController::IMG_STOPPED; }, 10));
-    EXPECT_EQ(seq->GetTasks()[1]->GetState(), TASK_WAIT) << "nothing goes on after a stop";
+    // Neither the sequence's next task nor the instrument's other sequence
+    // (the one added last) goes on by itself, and the stop stays.
+    EXPECT_TRUE(NothingStarts({seq->GetTasks()[1], seqs.back()->GetTasks()[0]}))
+        << "nothing goes on after a stop";
+    EXPECT_EQ(first->GetState(), TASK_STOP);
+    EXPECT_FALSE(instrument->IsRunning());
     EXPECT_TRUE(Enabled(1623));
 }
 
@@ -520,7 +557,8 @@
     const std::string guid = LoadSimInstrument();
     ASSERT_FALSE(guid.empty());
     IC_Seq* seqA = AddSeq("S-A", guid, {9, 1});
-    IC_Seq* seqB = AddSeq("S-B", guid, {2});
+    // Its second task is there to be left waiting when the first one fails.
+    IC_Seq* seqB = AddSeq("S-B", guid, {2, 3});
     ZrInstrument* instrument = OpenFrameConnected();
     ASSERT_NE(instrument, nullptr);
 
@@ -546,6 +584,11 @@
     EXPECT_TRUE(PumpFor([&] { return TreeImage(seqB) == IC_TreeInstrumentController::IMG_STOPPED; }, 10));
     EXPECT_TRUE(PumpFor([&] { return !instrument->IsRunning(); }, 30));
     EXPECT_EQ(failed->GetState(), TASK_EXCEPTION);
+    // Unlike the empty vial this failure ends the sequence: its second task
+    // stays waiting and the failed one is not tried again.
+    EXPECT_TRUE(NothingStarts({seqB->GetTasks()[1]})) << "nothing goes on after the failure";
+    EXPECT_EQ(failed->GetState(), TASK_EXCEPTION);
+    EXPECT_FALSE(instrument->IsRunning());
     EXPECT_EQ(frame->GetDocs()->FindSeqDoc(seqA) != nullptr, true);
 }
 
@@ -725,7 +768,9 @@
         {
             MessageBoxRecorder boxes;
             c.fire();
-            QApplication::processEvents();
+            // Watched while the boxes are still recorded: neither a run of
+            // any task nor a second box may follow the refusal.
+            EXPECT_TRUE(NothingStarts(seq->GetTasks()));
             EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("进样体积 %1 不在 1-25 内").arg(c.text)});
         }
         EXPECT_EQ(reasons.asked, 0);
@@ -753,6 +798,11 @@
     EXPECT_EQ(InjectedVolumes(since), std::vector<int>{20});
     Press(1628);
     EXPECT_TRUE(PumpFor([&] { return !instrument->IsRunning(); }, 30));
+    // The stop holds: the second task stays waiting, and the typed volume
+    // was injected once.
+    EXPECT_TRUE(NothingStarts({seq->GetTasks()[1]})) << "nothing goes on after a stop";
+    EXPECT_EQ(first->GetState(), TASK_STOP);
+    EXPECT_EQ(InjectedVolumes(since), std::vector<int>{20});
 }
 
 // While the first task runs, 进样体积 of the third is typed into its
@@ -832,9 +882,10 @@
     CellTyping::Enter(*edit, QStringLiteral("40"), true);
     ASSERT_TRUE(PumpFor([&] { return !boxes.texts.empty(); }, 180));
     EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("进样体积 40 不在 1-25 内")});
-    // The task waits: asked again on the sequence thread's passes, it shows
-    // no second box and sends nothing.
-    PumpFor([] { return false; }, 3);
+    // The task waits all the time: asked again on the sequence thread's
+    // passes, it does not start even for a moment, shows no second box and
+    // sends nothing.
+    EXPECT_TRUE(NothingStarts({third}));
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(third->GetState(), TASK_WAIT);
     EXPECT_EQ(InjectedVolumes(since).size(), 2u);
@@ -848,7 +899,7 @@
     reasons.reset();
     ReasonOutsideCommit slow(grid, QStringLiteral("下一瓶少进"));
     slow.meanwhile = [&] {
-        PumpFor([] { return false; }, 2);
+        EXPECT_TRUE(NothingStarts({third}, 2)) << "the reason is still being asked";
         EXPECT_EQ(third->GetState(), TASK_WAIT);
         EXPECT_EQ(InjectedVolumes(since).size(), 2u);
     };
